The mail test server support repeats the same low-level steps in several functions. Finding a free loopback port is written out twice, so is waiting on a socket together with the wake pipe, and so is the signal-and-wait step that ends the child server. Three functions also close a short-lived descriptor by hand. A correction to one copy can easily miss the other. Please have each of these steps stated in a single place, so that the functions read as what they are for. Ports, replies, time limits and shutdown behaviour must stay as they are for the tests.

The socket code here is small, but it says several things more than once. `FreeLocalPort` and the `StallingServer` constructor both prepare a `loopback(0)` address, bind to it, call `getsockname` and convert `sin_port` with `ntohs`. `serve` and `converse` both build a two-entry `pollfd` array whose second entry is `wake_[0]`, and both stop on the same condition. `stop` sends a signal and waits 3000 ms, then does the same again with another signal.

None of this is wrong today. The cost lies in maintenance, because the copies have to agree. If the poll condition were changed in `serve` but not in `converse`, the destructor could still wake a thread that is waiting for a connection, while a thread in the middle of a conversation would behave differently. Such a mismatch would show up as a test that hangs in `join`, which is a tedious thing to trace back.

The two port lookups are already written slightly differently. The constructor puts `listen` between `bind` and `getsockname`, while `FreeLocalPort` has no `listen` at all. The common part is therefore bind and lookup, and I put exactly that into `bindLoopback`, which takes a descriptor and returns the port, or 0 when either call fails. It does not open the socket, because the constructor must keep its descriptor in `fd_` while `FreeLocalPort` gives its own up at once.

For the constructor this means that `getsockname` now runs before `listen`. That is safe: the kernel assigns the port at bind time, and listening on a bound socket does not change it. What has to survive is the rule that `port_` stays 0 if any step fails. So I hold the result in a local `bound` and copy it to `port_` only after `listen` succeeds. Assigning `port_` straight from the helper would be shorter, but a failed `listen` would then leave a port that nothing serves.

As an example, suppose the kernel hands out port 40123. The present `FreeLocalPort` stores 40123 in `port`, closes the socket and returns 40123. With the new lines `bindLoopback` returns 40123, the descriptor is closed as `probe` leaves scope, and the caller receives 40123. The return value is computed before the destructor runs, and the destructor finishes before the caller continues, so nothing holds the port at that point, just as the comment above the function promises.

The second example is a failed `socket` call, which yields -1. Today `FreeLocalPort` checks for that and returns 0 early, and `accepts` returns false early. Under the new lines the -1 goes on to `bind` or `connect`, which reject an invalid descriptor, so the results are again 0 and false. The constructor already relies on this, since it passes `fd_` to `bind` without checking it first. The separate early returns therefore add nothing to the outcome.

The hand-written closing appears in `accepts`, `FreeLocalPort` and `serve`. Each one keeps a result in a local only so that `::close` can run before the result is used. A small owner, `ScopedFd`, removes that detour: it closes its descriptor in the destructor and leaves a negative one alone. I delete its copy operations, because a copy would close the same number twice, and by then that number could belong to some other open file.

I considered using the same owner for `fd_` and the two ends of the wake pipe. They are plain int members of a class declared in the header, though, and their lifetime is tied to joining the thread, so the order of events matters there. The short-lived descriptors have no such concern. Leaving the members alone keeps the header untouched and limits the owner to the cases where the end of a scope is exactly the right moment to close.

The waiting step becomes `waitReadable`, which returns true when the caller should go on and false when it should leave. Its condition is the negation of the present one: `poll` must not return a negative value, and the wake entry must have no `revents`. If a client sends data at the same moment as the destructor writes its byte, both entries are ready, and the wake entry still wins. The helper deliberately does not check the first entry. When a client hangs up, `converse` has to reach its `read` and see a result of zero or less, which is how it tells that case from a request to stop.

With that in place the loop in `serve` can carry the wait as its condition. A failed `accept` still leads to another wait, since the body does nothing for a negative descriptor and the loop comes round again. When `converse` returns false the function returns, and the client descriptor is closed on the way out. When it returns true, the descriptor is closed at the end of that iteration, so the client sees its connection end before the next one is accepted. In `converse` I keep the endless loop and replace only the wait, because its body has its own returns and continues and gains nothing from a new shape.

The shutdown in `stop` is the same pair of calls with two different signals, so a loop over `SIGTERM` and `SIGKILL` expresses it directly. If the child ends 200 ms after `SIGTERM`, the first `waitForFinished(3000)` returns true and the loop breaks, so `SIGKILL` is never sent; today the `if` is skipped in the same case. If the child ignores `SIGTERM`, both versions wait 3000 ms, send `SIGKILL` and wait up to 3000 ms more. The present code ignores the result of the second wait, and the loop simply ends after it, so `pid_` is set to 0 either way.

I keep `::kill` with the recorded `pid_` instead of switching to the `terminate` and `kill` methods of `QProcess`. Those would shorten the code as well, but they would change which object decides whom to signal, and the class is documented as stopping the server by its id. A clean-up of repeated steps is not the place to alter that. For the same reason the limit of 3000 ms stays the same for both signals.

One comment needs care. The text above `loopback` says that the callers read the port back with `getsockname`, and after this only `bindLoopback` does so, so I name it there. The remark that `accepts` closes the socket whatever the result remains true, now through the owner. The new helpers get comments that state what a return of 0 or false means, because their callers depend on exactly that.

No public name or signature changes, so tests that call `start` and then read `messages` compile and behave as before. The existing mail tests probably exercise most of these paths already. If I were to pin the behaviour directly, I would check that `FreeLocalPort` gives a port that can be bound straight afterwards, and that a `StallingServer` set to `MessageEnd` is destroyed promptly both while it has no client and while a client is connected but silent. Those last two cases cover both users of `waitReadable`.

@@ -29,7 +29,20 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// With port 0 the kernel picks the port at bind time, which the callers then read back with
+// Owns a descriptor for the length of a scope and closes it at the end; a negative one, from a
+// call that failed, is left alone.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// With port 0 the kernel picks the port at bind time, which bindLoopback then reads back with
 // getsockname.
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -42,12 +55,27 @@
 // Makes one connect attempt and closes the socket whatever the result; start calls it repeatedly
 // to learn when the child server is listening.
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    const ScopedFd probe(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(probe.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds fd to a loopback port of the kernel's choosing and returns that port; 0 means the bind or
+// the lookup failed, which includes an fd of -1 from a failed socket call.
+int bindLoopback(int fd) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, address, len) != 0 || ::getsockname(fd, address, &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Blocks until fd can be read or has hung up, and then returns true. False means that the wake
+// pipe has a byte or that poll failed, and the server thread is to end; a wake byte wins when both
+// are ready.
+bool waitReadable(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && !fds[1].revents;
 }
 
 } // namespace
@@ -63,16 +91,8 @@
 // Binds to port 0, reads back the port the kernel assigned and closes the socket at once, so
 // nothing holds the port when it is returned; 0 means the socket, bind or lookup failed.
 int FreeLocalPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    const ScopedFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+    return bindLoopback(probe.fd);
 }
 
 // Any failed step (socket, bind, listen with a backlog of 4, getsockname) leaves port_ at 0, and
@@ -80,11 +100,9 @@
 // connections just sit in the kernel backlog unanswered.
 StallingServer::StallingServer(StallStage stage) : stage_(stage) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 4) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port_ = ntohs(a.sin_port);
+    // The port is published only once the socket listens on it as well.
+    const int bound = bindLoopback(fd_);
+    if (bound && ::listen(fd_, 4) == 0) port_ = bound;
     // Never greeting needs no one to talk: the kernel takes the connection on its own.
     if (port_ && stage_ != StallStage::Greeting && ::pipe(wake_) == 0)
         thread_ = std::thread([this] { serve(); });
@@ -105,14 +123,9 @@
 // Handles one client at a time: each accepted connection is run to its end by converse before the
 // next accept; a poll error, a wake byte or converse returning false ends the thread.
 void StallingServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) continue;
-        const bool goOn = converse(client);
-        ::close(client);
-        if (!goOn) return;
+    while (waitReadable(fd_, wake_[0])) {
+        const ScopedFd client(::accept(fd_, nullptr, nullptr));
+        if (client.fd >= 0 && !converse(client.fd)) return;
     }
 }
 
@@ -126,8 +139,7 @@
     QByteArray pending;
     bool inMessage = false;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+        if (!waitReadable(client, wake_[0])) return false;
         char buffer[4096];
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         // A zero or negative read means the client closed or the read failed; returning true lets
@@ -205,10 +217,9 @@
 // pid_ makes a repeated call a no-op.
 void SmtpTestServer::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_t(pid_), SIGTERM);
-    if (!process_.waitForFinished(3000)) {
-        ::kill(pid_t(pid_), SIGKILL);
-        process_.waitForFinished(3000);
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(pid_t(pid_), signalNumber);
+        if (process_.waitForFinished(3000)) break;
     }
     pid_ = 0;
 }
